The stamping test only resolves date and timecode for a job with one clip, and with both options on or both off. A resolver that ignored one option, or took a later clip's timecode, would still pass. We want cases for a two-clip job where just the creation date or just the timecode is requested, showing that the first clip decides whichever clip that is.

The test is meant to show that stamping takes its values from the first clip, but its job is built with `j.clips = {first}`. With one clip there is no wrong clip to pick, so a resolver that read the last one would give the same answer. The options have a similar gap. Just before the block where both options are off, the calls read only the timecode, and that block then sets `fixCreationDate` and `preserveTimecode` to false together. A resolver that treated the two settings as one switch would satisfy it.

I want a second clip that differs from the first in exactly one fact that matters. Copying `first` keeps the family and the 25/1 rate, and I change only the path and the start timecode, to 10:15:30:20. Staying within the same second means the frame number alone tells the clips apart. It also avoids depending on whether the resolver compares a camera timecode with the override's clock time, which I would otherwise have to check. The copied clip gets its own stream facts from the reused `info`, and `first` keeps its earlier value because the assignment copied it.

The new cases belong just before the block with both options off, because by then the job's clip has lost its stream facts and the override has moved to 500 ms. I put two complete clips back and return the override to 400 ms. The 500 ms value would be a poor choice here: at 25 fps it is 12.5 frames, which can truncate to 12, the same frame as the first clip's camera timecode. At 400 ms the override gives frame 10, so frame 12 can only mean the first clip's own timecode, and frame 20 can only mean the other clip's.

With the timecode option off, the expected pair is 2024-05-01T08:15:30.400Z and no timecode. With the date option off instead, it is no date and 10:15:30:12. Putting the second clip in front, with the same settings, must give 10:15:30:20. That last case is what separates "first in the job" from, say, the lowest file name: sorting by name would still give frame 12. Under the present single-clip setup, a resolver that used the last clip would return frame 12 and pass, whereas with two clips it returns frame 20 in the first order and fails.

I compare whole pairs rather than one member, so a value that should be absent is checked as well as the one that should be present. I leave the console text of these cases alone, since its wording with a single option on would be a guess. The block that follows clears the console and sets both options itself, so its empty results and its check for no console lines do not depend on what my cases leave behind.

@@ -75,6 +75,12 @@
     info.video.avgFrameRate = QStringLiteral("25/1");
     info.startTimecode = QStringLiteral("10:15:30:12");
     first.streamInfo = info;
+    // A second piece that differs only in its path and in the frame of its start timecode, so the
+    // frame tells which piece a timecode came from.
+    DJIClip second = first;
+    second.videoFilePath = f.dir.filePath("GX020042.MP4");
+    info.startTimecode = QStringLiteral("10:15:30:20");
+    second.streamInfo = info;
     auto j = job(f.dir.filePath("out.mp4"));
     j.clips = {first};
     j.settings.dateOverride = QDateTime(QDate(2024, 5, 1), QTime(8, 15, 30, 400), Qt::UTC);
@@ -99,6 +105,29 @@
     // Moving the override by 100 ms moves the frame: 0.500 s × 30 = 15, giving 10:15:30:15.
     EXPECT_EQ(queue->resolveDateAndTimecode(j).second, "10:15:30:15");
 
+    // One option at a time, for a job of two pieces. At 25 fps the override would read frame 10,
+    // so frames 12 and 20 can only come from the pieces' own timecodes.
+    using Stamp = std::pair<std::optional<QString>, std::optional<QString>>;
+    j.clips = {first, second};
+    j.settings.dateOverride = QDateTime(QDate(2024, 5, 1), QTime(8, 15, 30, 400), Qt::UTC);
+
+    // Only the date: the timecode stays absent although the camera offers one.
+    j.settings.fixCreationDate = true;
+    j.settings.preserveTimecode = false;
+    EXPECT_EQ(queue->resolveDateAndTimecode(j),
+              (Stamp{QStringLiteral("2024-05-01T08:15:30.400Z"), std::nullopt}));
+
+    // Only the timecode: the first piece's, and no date although the job has an override.
+    j.settings.fixCreationDate = false;
+    j.settings.preserveTimecode = true;
+    EXPECT_EQ(queue->resolveDateAndTimecode(j),
+              (Stamp{std::nullopt, QStringLiteral("10:15:30:12")}));
+
+    // The place in the job decides, not the file name: the other piece in front gives its own.
+    j.clips = {second, first};
+    EXPECT_EQ(queue->resolveDateAndTimecode(j),
+              (Stamp{std::nullopt, QStringLiteral("10:15:30:20")}));
+
     // Both options off, or no clips: nothing at all, not even a line.
     queue->clearConsole();
     j.settings.fixCreationDate = false;
